The chunk-reading test checks which face lines are read ahead, but it never sets the global switch `wave_faces_ahead` that decides whether faces are read ahead. Its result therefore depends on the value the switch happens to hold, so test order can make it fail. The test should give the same result whatever ran before it, leave the switch as it found it, and also cover reading with faces left to the parser.

The test calls `Wave_Read_Chunk_Points` directly on a hand-made chunk and, from the comment about faces onwards, checks face lines. The header of that function declares `wave_faces_ahead`, a global that says whether faces are read ahead too, and notes that with one worker doing so would only read each face line twice. The parser therefore probably sets it from the crew size on each import. A direct call gets no such choice made for it, so the test uses whatever value the program started with or the last import left behind.

Take `faces_text`, whose first line is `f 1/2/3 4//5 6`. With the switch on, that line gives a `Wave_Face_Line` with three corners. With it off, the same call should leave `points.faces` empty, and the text built from the faces is empty too. Under the present lines either can happen: a run after a one-worker import may well find the switch off, although nothing in the reader is wrong. With the switch set to true just before this section, only the first outcome is possible.

I use a small scoped class, `Faces_Ahead`, which stores the old value, sets the new one and restores the old one in its destructor. A bare assignment would fix this test but pass the same kind of leftover on to the next one. Installing several workers and running an import first would rest on how the parser picks the value, which is not what this test is about. Doing it in `SetUp` of `Wave_Chunks` would also touch the tests that run whole imports, and those should keep using the parser's own choice. The class cannot be copied, since a copy would restore the value twice.

Once the test controls the switch, the off position is cheap to check, and it matters because `all_ahead` tells the parser that it need not read the chunk's lines again. For `v 1 2 3`, `f 1 2 3`, `vn 0 0 1` with the switch off, the point lines should still read as `0v3 2n3 `: the face line is not recorded, but it still counts as a line, so the normal is at line 2. `points.faces` should be empty and `all_ahead` false, because the header promises `all_ahead` only when every line that is not empty was read ahead. If it were true here, the face could be lost without a message.

The two scopes nest inside one test body. The inner object is destroyed first and puts back true, then the outer one puts back the value found at the start, so the order of restoration is right. The check on `points.faces` also pins that faces put in the reused `points` by earlier chunks do not survive into this one. The point-line section above the faces comment needs no setting, since the switch concerns faces. The existing expectations stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 class Wave_Chunks : public Wave_Test {};
+
+// Sets whether faces are read ahead for one scope and puts the previous
+// value back: a chunk read without an import would otherwise be read as the
+// value left by earlier work says.
+class Faces_Ahead {
+ public:
+  explicit Faces_Ahead(bool on) : saved_(wave_faces_ahead) { wave_faces_ahead = on; }
+  ~Faces_Ahead() { wave_faces_ahead = saved_; }
+  Faces_Ahead(const Faces_Ahead&) = delete;
+  Faces_Ahead& operator=(const Faces_Ahead&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 std::string bits(float f) {
   char text[32];
@@ -229,6 +243,7 @@
   EXPECT_EQ(read, "0v3 1t1 5n3 6v4 ");
 
   // Faces: only those whose corners all read plainly, numbers within int32.
+  const Faces_Ahead faces_ahead(true);
   const std::string faces_text = "f 1/2/3 4//5 6\n f\t7/8 9/10 # c\nf 1 -2 3\nf 1 2 3#x\nf\nf 2147483648\nfo 1 2\nf 1 2 3";
   chunk.capacity = chunk.size = faces_text.size();
   chunk.bytes.reset(new char[faces_text.size() + 1]);
@@ -263,6 +278,21 @@
     Wave_Read_Chunk_Points(chunk, points);
     EXPECT_EQ(points.all_ahead, w.all_ahead) << w.text;
   }
+
+  // With faces left to the parser, the point lines are still read ahead, and
+  // the parser must read the lines of a chunk that holds a face.
+  const Faces_Ahead faces_left(false);
+  const std::string mixed = "v 1 2 3\nf 1 2 3\nvn 0 0 1\n";
+  chunk.capacity = chunk.size = mixed.size();
+  chunk.bytes.reset(new char[mixed.size() + 1]);
+  std::memcpy(chunk.bytes.get(), mixed.data(), mixed.size());
+  Wave_Read_Chunk_Points(chunk, points);
+  read.clear();
+  for (const Wave_Point_Line& p : points.points)
+    read += std::to_string(p.line) + p.kind + std::to_string(p.count) + " ";
+  EXPECT_EQ(read, "0v3 2n3 ");
+  EXPECT_TRUE(points.faces.empty());
+  EXPECT_FALSE(points.all_ahead);
 }
 
 }  // namespace
